The room colour popup can open partly off the screen. When the colour box sits near the right edge, the popup runs past it, and when there is too little room both below and above the box, the top of the popup is cut off, so some swatches cannot be clicked. The popup also flips above the box when it would have fitted below exactly, down to the last pixel. It should stay within the available area of the screen showing the box, even when the window spans two screens. A popup larger than that area should show its top left part.

PopUpUnder takes the global point at the bottom left of the anchor, makes one correction and moves the popup there. The correction is vertical only: if the bottom of the popup would pass the available geometry, the y coordinate becomes the top of the anchor minus the popup height. Nothing looks at x at all, and nothing checks that the position above the anchor is itself on the screen. The caller in the panels code passes the room colour box, sPieceCouleur, and if that panel sits at the right of the window, which I have not checked, a maximised window makes the horizontal case an ordinary one.

Take an available area of 1920 by 1000 pixels starting at (0, 0), and a popup 140 wide and 150 high. With an anchor at x 1850, the present code leaves x at 1850, so the popup would need columns up to 1989 while the screen ends at 1919. About half of the swatches are out of reach. Under the new rule x becomes 1920 − 140 = 1780, and the popup ends exactly at the screen's edge.

The vertical flip has two weaknesses of its own. On a short area of 200 pixels, an anchor at y 100 that is 20 high gives 120 + 150 = 270, which does not fit, so the code goes above to 100 − 150 = −50 and loses the top 50 pixels. The other weakness is an off-by-one. QRect::bottom() is the last row inside the rectangle, but the comparison treats it as the first row outside. With 1000 rows, an anchor at y 830 and 20 high puts the popup on rows 850 to 999, which fits, yet 850 + 150 is greater than 999 and the popup flips to 680.

I want to keep the preference as it is, below first and then above, and afterwards bring the result into the available area on both axes. A small helper does this for one axis: it takes the smaller of the wanted start and the end minus the length, then the larger of that and the first pixel. The ends are computed as x plus width and y plus height, so they mean one past the last pixel, and the fit test becomes exact. The short area then gives y 0 instead of −50, and the exact fit stays at 850.

The order of the minimum and the maximum matters. If the popup is larger than the area, the end minus the length lies before the first pixel, and applying the maximum last makes the popup start at the first pixel. That keeps the top left part in view, where the swatches begin. std::clamp would read more directly, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely this case.

Once x is limited, the choice of screen becomes important. anchor->screen() follows the window the widget belongs to, so for a window spread over two monitors it can name the monitor that does not show the box. Today that only disturbs the vertical test, but with horizontal limiting it would pull the popup onto the other monitor, away from the box. I therefore ask QGuiApplication::screenAt for the screen at the centre of the box, and use anchor->screen() if no screen contains that point. If that also gives null, the popup goes straight below the box, as it does now without a screen.

When neither side has enough room, the popup covers part or all of the colour box. I considered opening it beside the box in that case, but this would need a second set of rules for left and right, and it only helps on very short areas. A popup closes on a choice or a click elsewhere, so hiding the box for a moment costs little, whereas a swatch off the screen cannot be used at all.

The rest of PopUpUnder keeps its order. adjustSize() still has to come first, because now both the width and the height of the popup feed the calculation, and the comment should say so. The existing example in that comment, with y 900 and a result of 750, still holds under the new arithmetic, so I keep it and add one for the right edge. The description near the constants also needs to mention that the popup is kept on the screen.

A test can go through PopUpUnder with a frameless anchor window and derive its numbers from the screen's available geometry rather than fixed sizes. It should pin an anchor in the middle, where the popup opens directly below with the same x, one against the right edge, where the popup's right edge meets the last column, and one near the bottom, where it opens above. The exact fit deserves a pair of cases one pixel apart, since that boundary is the easiest part to get wrong again.

@@ -2,9 +2,14 @@
 #include "ui/room_palette.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/plan_xml.h"
 #include "plan/room_colours.h"
@@ -15,9 +20,27 @@
 // Builds a popup frame of colour swatches from RoomPalette, kColumns to a row, plus a button for
 // another colour. A click on either closes the popup, which then deletes itself, and calls the
 // matching callback. PopUpUnder sizes the popup and places it below its anchor, or above when it
-// would pass the screen's bottom.
+// would pass the screen's bottom, and keeps it within the screen's available area.
 constexpr int kColumns = 4;
 constexpr int kSwatchPixels = 28;
+
+// Where a span of length pixels wanted at start begins, on one axis, to lie between first and end
+// (one past the last pixel). A span too long for that begins at first.
+int KeptWithin(int start, int length, int first, int end) {
+  return std::max(first, std::min(start, end - length));
+}
+
+// The top left corner of a popup of the given size for an anchor, all in global pixels.
+QPoint PlaceFor(const QRect& anchor, const QSize& popup, const QRect& available) {
+  // Not right() and bottom(), which are the last pixels still inside.
+  const int endX = available.x() + available.width();
+  const int endY = available.y() + available.height();
+  int y = anchor.y() + anchor.height();
+  // Above the box when the screen ends below it.
+  if (y + popup.height() > endY) y = anchor.y() - popup.height();
+  return QPoint(KeptWithin(anchor.x(), popup.width(), available.x(), endX),
+                KeptWithin(y, popup.height(), available.y(), endY));
+}
 
 }  // namespace
 
@@ -63,17 +86,18 @@
   column->addWidget(more);
 }
 
-// adjustSize comes first so height() is final when the position is chosen. For example, take an
+// adjustSize comes first so size() is final when the position is chosen. For example, take an
 // anchor at y 900 that is 20 high, a 150-pixel popup and an available bottom of 999: 920 + 150
-// passes 999, so the popup goes to 900 − 150 = 750.
+// passes 999, so the popup goes to 900 − 150 = 750. Likewise a popup 140 wide for an anchor at
+// x 1850, with an available right of 1919, goes to 1920 − 140 = 1780.
 void RoomPalettePopup::PopUpUnder(QWidget* anchor) {
   adjustSize();
-  QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-  // Above the box when the screen ends below it.
-  if (const QScreen* screen = anchor->screen();
-      screen && at.y() + height() > screen->availableGeometry().bottom())
-    at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
-  move(at);
+  const QRect box(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  // The screen showing the box, which need not be its window's when that spans two.
+  const QScreen* screen = QGuiApplication::screenAt(box.center());
+  if (!screen) screen = anchor->screen();
+  move(screen ? PlaceFor(box, size(), screen->availableGeometry())
+              : QPoint(box.x(), box.y() + box.height()));
   show();
 }
 
